The member demo tests write out the same back office requests by hand. The lookup of a member by phone in shop 101 is written four times, the order save six times, and the recharge body three times, although the recharges differ only in their time, member, money, gift and way of paying. A reader has to compare these bodies field by field to see what each case is about. Write each shared request in one place, so that a test states just what is particular to it. Requests, checks and expected values must stay as they are.

The recharge tests talk to the demo back office through `call`, which takes a method, a path, a query and a body. That is the right primitive, but the tests use it for the same two requests again and again. The path `EsMember/findByPhone/101/` is written in four places and `OrderOffline/save` in six, each time with the method, and for the saves with an empty query as well.

The recharge bodies are the heavier repetition. Three of them spell out `macNo`, `createTime`, `orderType`, `memberId`, `totalPrice`, `paidAmount` and `givenBalance`. In all three `macNo` is "mac-1", `orderType` is 2, and `totalPrice` equals `paidAmount`. What matters in each case is the member, the amount, the gift and one extra field: `receivedAmount` in the first and `payWay` in the other two. These facts sit in a padded table where the fixed fields take just as much room.

I put three small helpers into the `MemberDemo` fixture, next to `phones`. `findByPhone` performs the lookup, `saveOrder` posts an order, and `rechargeOrder` builds the common body from a time, a member id, an amount and a gift. The amount goes into both `totalPrice` and `paidAmount`, so a later case cannot make these two disagree by accident.

`findByPhone` and `saveOrder` return the whole answer, as `call` does, and not its "data". Returning the data would shorten most callers, but the parked member test prints `read.dump()` when the id is not an integer. With just the data in hand, that message would lose the rest of the envelope, which is where a refusal is probably explained. So the tests that need the data still write `["data"]`, and that failure message stays as informative as it is.

The extra fields stay out of `rechargeOrder`. I could give it optional parameters for `payWay` and `receivedAmount`, but then a call would end in a row of bare numbers whose meaning has to be looked up. Assigning `byCard["payWay"] = 6` after building the body names the field where it matters. It also matches the test's own next step, which sets `byCard["payWay"] = 1` to pay the same attempt in cash. The price is that `recharge` and `byMobile` are no longer const, which is harmless in such short tests.

The bodies have to be the same as before, because the demo recognises a retried save by its body. `rechargeOrder` therefore lists the seven common fields in their present order, and each extra field is assigned afterwards, so it comes last, where it stands today. The member id passes through a `qint64` parameter and the money through `double`, so the numbers keep their kinds: 5001 is still an integer and 100.0 still a floating-point value.

Take the recharge for member 5001 as an example. Today its body is written out with `createTime` "2026-06-15 09:00:00", `totalPrice` 100.0, `paidAmount` 100.0, `givenBalance` 20.0 and `receivedAmount` 200.0. With the helper, `rechargeOrder("2026-06-15 09:00:00", 5001, 100.0, 20.0)` gives the first seven fields, and the assignment adds `receivedAmount` 200.0. The result is the same eight fields with the same values. It is still saved twice, so the test still shows that a repeated save credits the member once.

The mobile recharge works out the same way. Today it names `createTime` "2026-06-15 10:05:00", member 5008, 50.0 for both money fields, a gift of 0.0 and `payWay` 2. The call `rechargeOrder("2026-06-15 10:05:00", 5008, 50.0, 0.0)` followed by `byMobile["payWay"] = 2` builds that body again. The gift of 0.0 is passed explicitly, so the field is still sent and not dropped.

The `card` lambda stays. It turns a member into a pair of balance and gift balance, which is a need of that one test, and it now gets the member from `findByPhone`. In the parked member test the phone is a `const char*`, so I convert it with `QString::fromLatin1`. The phones there are plain digits, so the path comes out the same: "70305" still gives `EsMember/findByPhone/101/70305`.

No new case is needed, because nothing about the demo or the dialogs changes. The present expectations already pin what could go wrong here: 175.0 as `memberBalance` after the cash payment, the pair 150.0 and 25.0 after the repeated save, and the pair 100.0 and 10.0 while the mobile recharge waits for its money. A helper that swapped amount and gift, or left out the gift, would break at least one of them. I leave these checks exactly as they are.

@@ -38,6 +38,24 @@
     Json call(const QByteArray& method, const QString& path, DemoBackOffice::Query query = {}, const Json& body = {})
     {
         return demo->answer(method, path, query, body, token).body;
+    }
+
+    // The answer to a lookup by phone in shop 101: "data" is the member as the demo holds them now.
+    Json findByPhone(const QString& phone)
+    {
+        return call("GET", QStringLiteral("EsMember/findByPhone/101/") + phone);
+    }
+
+    // The answer to an order the till saves: "data" is the saved order.
+    Json saveOrder(const Json& order) { return call("POST", QStringLiteral("OrderOffline/save"), {}, order); }
+
+    // A recharge of amount with a gift on top; a test adds its way of paying or the money handed over.
+    static Json rechargeOrder(const char* createTime, qint64 memberId, double amount, double gift)
+    {
+        return Json{{"macNo", "mac-1"},     {"createTime", createTime},
+                    {"orderType", 2},       {"memberId", memberId},
+                    {"totalPrice", amount}, {"paidAmount", amount},
+                    {"givenBalance", gift}};
     }
 
     QStringList phones(QWidget* dialog)
@@ -125,7 +143,7 @@
     for (const auto& p : parked) {
         call("POST", QStringLiteral("EsMember/register"), {},
              Json{{"shopId", 101}, {"phone", p.phone}, {"name", p.phone}});
-        const Json read = call("GET", QStringLiteral("EsMember/findByPhone/101/") + QLatin1String(p.phone));
+        const Json read = findByPhone(QString::fromLatin1(p.phone));
         ASSERT_TRUE(read["data"]["id"].is_number_integer()) << read.dump();
         ASSERT_EQ(StringUtil::maskPhone(QString::fromLatin1(p.phone)), QLatin1String(p.masked));
         ids.push_back(read["data"]["id"].get<qint64>());
@@ -203,7 +221,7 @@
     click(child<QPushButton>(edit, "memberFormSubmit"));
     ASSERT_TRUE(testutil::waitUntil([&] { return nav.findChild<MemberRegisterAndModifyDialog*>() == nullptr; }))
         << toasts.join('|').toStdString();
-    const Json found = call("GET", QStringLiteral("EsMember/findByPhone/101/13511112222"))["data"];
+    const Json found = findByPhone(QStringLiteral("13511112222"))["data"];
     EXPECT_EQ(found["name"], "Demo Newcomer Tan");
     EXPECT_EQ(found["integralTime"], "2028-06-15");
     EXPECT_EQ(found["memberLevelName"], "Silver");
@@ -236,13 +254,11 @@
     EXPECT_EQ(call("GET", QStringLiteral("EsMember/getShopMemberGrowthSetting"))["data"]["bonusTime"], 2);
 
     // A recharge of 100 + 20 gift credits the member once, whatever was handed over.
-    const Json recharge{{"macNo", "mac-1"},     {"createTime", "2026-06-15 09:00:00"},
-                        {"orderType", 2},       {"memberId", 5001},
-                        {"totalPrice", 100.0},  {"paidAmount", 100.0},
-                        {"givenBalance", 20.0}, {"receivedAmount", 200.0}};
-    call("POST", QStringLiteral("OrderOffline/save"), {}, recharge);
-    call("POST", QStringLiteral("OrderOffline/save"), {}, recharge);
-    const Json chenAfter = call("GET", QStringLiteral("EsMember/findByPhone/101/13900139000"))["data"];
+    Json recharge = rechargeOrder("2026-06-15 09:00:00", 5001, 100.0, 20.0);
+    recharge["receivedAmount"] = 200.0;
+    saveOrder(recharge);
+    saveOrder(recharge);
+    const Json chenAfter = findByPhone(QStringLiteral("13900139000"))["data"];
     EXPECT_EQ(chenAfter["balance"], 300.5);
     EXPECT_EQ(chenAfter["giveBalance"], 50.0);
 }
@@ -250,32 +266,28 @@
 TEST_F(MemberDemo, ARechargeCreditsTheCardOnceItIsPaid)
 {
     const auto card = [this](const char* phone) {
-        const Json m = call("GET", QStringLiteral("EsMember/findByPhone/101/") + QString::fromLatin1(phone))["data"];
+        const Json m = findByPhone(QString::fromLatin1(phone))["data"];
         return std::pair<double, double>{m.value("balance", 0.0), m.value("giveBalance", 0.0)};
     };
     // By card (saved waiting for its money), then the same attempt paid in cash: credited once
     // when it is paid, and the gift is added, never taken off.
-    Json byCard{{"macNo", "mac-1"},     {"createTime", "2026-06-15 10:00:00"},
-                {"orderType", 2},       {"memberId", 5007},
-                {"totalPrice", 100.0},  {"paidAmount", 100.0},
-                {"givenBalance", 20.0}, {"payWay", 6}};
-    const Json waiting = call("POST", QStringLiteral("OrderOffline/save"), {}, byCard)["data"];
+    Json byCard = rechargeOrder("2026-06-15 10:00:00", 5007, 100.0, 20.0);
+    byCard["payWay"] = 6;
+    const Json waiting = saveOrder(byCard)["data"];
     EXPECT_EQ(waiting["isPay"], 0);
     EXPECT_FALSE(waiting.contains("memberBalance"));
     EXPECT_EQ(card("13900139006"), (std::pair<double, double>{50.0, 5.0}));
     byCard["payWay"] = 1;
-    const Json paid = call("POST", QStringLiteral("OrderOffline/save"), {}, byCard)["data"];
+    const Json paid = saveOrder(byCard)["data"];
     EXPECT_EQ(paid["isPay"], 1);
     EXPECT_EQ(paid["memberBalance"], 175.0);
-    call("POST", QStringLiteral("OrderOffline/save"), {}, byCard);
+    saveOrder(byCard);
     EXPECT_EQ(card("13900139006"), (std::pair<double, double>{150.0, 25.0}));
 
     // By mobile: credited once its payment is marked, and its record says what the card holds.
-    const Json byMobile{{"macNo", "mac-1"},    {"createTime", "2026-06-15 10:05:00"},
-                        {"orderType", 2},      {"memberId", 5008},
-                        {"totalPrice", 50.0},  {"paidAmount", 50.0},
-                        {"givenBalance", 0.0}, {"payWay", 2}};
-    const Json mobile = call("POST", QStringLiteral("OrderOffline/save"), {}, byMobile)["data"];
+    Json byMobile = rechargeOrder("2026-06-15 10:05:00", 5008, 50.0, 0.0);
+    byMobile["payWay"] = 2;
+    const Json mobile = saveOrder(byMobile)["data"];
     EXPECT_EQ(card("13900139007"), (std::pair<double, double>{100.0, 10.0}));
     DemoBackOffice::Query order;
     order.insert(QStringLiteral("orderId"), QString::number(mobile["id"].get<qint64>()));
